The setup of the AppFolderTable test can silently miss the folders it is meant to fill, and a case may then still pass without testing the lookup. A file or same-named folder that does not land in a candidate folder should fail the test and say which one.

The test body creates the folders in c.folders, then puts a Quillamore.wav file into those in c.holding and a folder of that name into those in c.withFolderNamedLikeTheFile. Neither of these two steps checks where its result ends up. The temporary std::ofstream reports nothing when it cannot open its path, as the comment above the first loop admits. create_directories has the opposite problem: it creates missing parents, so a name that is not in c.folders gets a new folder that the lookup never searches.

This matters because firstFolderHolding returns the first candidate when no folder holds the file. Take a row with folders bin and data, holding misspelled as "bn", and expected "bin". Today the write to bn/Quillamore.wav fails, the lookup falls back to bin, and EXPECT_EQ passes although no file was ever found. With the check, the test stops at the missing file and prints its path. Similarly, take a row with folders bin and data, the file in data, the same-named folder under "bim", and expected "data". Today it passes without ever telling an existence check from a file check. With the check it stops and prints bim.

I check the outcome on disk and not the stream state, because a regular file at that path is what the lookup depends on. The stream is a temporary, so the file is closed by the time is_regular_file looks at it. For the same-named folder, the check has to come before create_directories, since afterwards the parent exists in any case. I use ASSERT_TRUE because comparing the result means nothing once the setup is wrong.

A row with empty lists runs neither loop body, so the new checks do not affect it. The comment about ofstream failing silently has to change, since such a failure now stops the test. The expected path and the final comparison stay as they are, and rows whose names all appear in folders should pass as before.

@@ -31,17 +31,24 @@
   const FolderCase& c = GetParam();
   fixtures::TempDir root;
   QStringList candidates;
-  // The folders must exist before the next loop, since ofstream creates no parent folders and
-  // would fail silently.
+  // The folders must exist before the next loops: ofstream creates no parent folders, and both
+  // loops assert that what they create lies in a candidate folder.
   for (const std::string& folder : c.folders) {
     std::filesystem::create_directories(root / folder);
     candidates << QString::fromStdString((root / folder).string());
   }
-  for (const std::string& folder : c.holding)
-    std::ofstream(root / folder / "Quillamore.wav") << "x";
+  for (const std::string& folder : c.holding) {
+    const std::filesystem::path file = root / folder / "Quillamore.wav";
+    std::ofstream(file) << "x";
+    // Without the file the lookup falls back to the first folder, so a case expecting that one
+    // would pass without any file having been found.
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file.string();
+  }
   // Tells a mere existence check from a file check: with bin holding such a folder and data the
   // file, the answer must be data.
   for (const std::string& folder : c.withFolderNamedLikeTheFile) {
+    // Checked first, since create_directories would also make a parent that is no candidate.
+    ASSERT_TRUE(std::filesystem::is_directory(root / folder)) << folder;
     std::filesystem::create_directories(root / folder / "Quillamore.wav");
   }
   // The result ends in a slash, so "bin" becomes root/bin/. An empty name needs its own branch, or
